The pending write table only ever works with whole numbers under Coin, and it reads the result through Apply alone. A text stored under Coin or left there by the writes cannot be expressed, no row starts with nothing stored, and a merge that upsets a neighbouring key or only goes wrong in ApplyAll can slip past. Please have each row check both reads and confirm that the merged queue leaves the same entries as applying its writes one at a time, other keys included. Also cover text values, a missing Coin, and adds of both signs after a set.

The table exists to show that merging in Push never changes the outcome, but it only observes a small part of that outcome. Each row builds a stored number, pushes its writes, calls Apply for "Coin" and compares one int, followed by the queue size. ApplyAll never runs on a row, and no key other than Coin is read back.

The second limit is in the types. Both `stored` and `coin` are `std::optional<int>`, and the test body always wraps the stored number as `PrefsType::Int`. PrefsValue can also hold a String, and SetString is one of the write kinds, yet a row cannot say that Coin starts as a text or ends as one. The existing AStringCountsFromZero row writes a text and then adds to it, so only a number comes out.

ApplyAll has its own test, ListsEveryKeyAsTheWritesLeaveIt, but that test pushes one write each for Name, Skate and Coin. No two of its writes share a key, so it says little about ApplyAll after a merge. The header describes ApplyAll as the same as Apply for every key at once, which makes it reasonable to hold both reads to one expected value in every row.

For the other keys I want an expectation that nobody has to write out by hand. The natural one is the same sequence without merging: push each write into a fresh PendingWrites, apply that queue to a map, and go on to the next write. A queue that only ever receives one write has nothing to merge. The resulting map is what the writes in order would give, and the merged queue must produce the same map. I prefer this to an extra column with a full expected map, because such a column would make each row much longer and would mostly repeat untouched values.

This comparison is not a fully independent model, since both sides go through ApplyAll. A mistake in how a single write is applied could appear on both sides and cancel out. The literal Coin value in the row therefore stays as the anchor: Apply and ApplyAll are each compared with it, and the one-at-a-time map is compared with the merged one. Writing a second implementation of the write rules inside the test would remove the shared code, but it would also be a second place to get saturation wrong.

AnAddAfterAResetCountsFromZero shows the difference well. It starts with Coin at 5, pushes DeleteAll and then an add of 4, and expects 4 with two entries kept. Today the body confirms the 4 and the 2, and nothing looks at whether the reset reached any other key. In the new body the map starts with Coin at 5, Skate at 1 and Percent at 50. Taken one at a time, the reset empties it and the add leaves only Coin at 4. The merged queue has to leave that same single entry, so a surviving Skate would fail the size comparison.

To let the table hold texts I add a small type, Held, that wraps an optional PrefsValue and converts from an int, a C string or `std::nullopt`. The conversions are deliberately implicit, so the rows that already say 5, 12 or `std::nullopt` keep their spelling. Changing the columns to a plain `std::optional<PrefsValue>` would force every row to spell out a `PrefsValue`, which buries the numbers that matter. A separate table for texts would duplicate the body instead.

PrefsValue declares no equality operator in its struct, so a helper compares two optional values. It checks presence first with an ASSERT, and returns early when nothing is expected. It then compares the type and only the field that this type gives a meaning to. Comparing `text` on a number would pin a detail that the comments on PrefsValue leave open. The ASSERT now ends the helper rather than the whole test, so the count of kept entries is still checked after a presence mismatch, which gives a fuller failure report. Since all value mismatches now come from the same few lines, the helper also takes a label for the trace.

The most interesting new numeric row starts with a set to INT_MAX, then adds 5 and then -5. In order, the value stays at INT_MAX after the first add and becomes INT_MAX - 5 after the second. Because the set makes the value known, each add can fold into it as it arrives, so one entry is enough. An implementation that combined the two adds into zero would give INT_MAX and fail. This row also separates the case from adds whose starting value is unknown, where the signs do matter for merging.

The remaining rows are small. With nothing stored, an add of 4 should give 4 and keep one entry. A number set to 9 and then replaced by the text "many" should read as that text, again with one entry, because the later write makes the earlier one moot. A stored "many" should survive a write to Skate unchanged. None of these three can be written as a meaningful row today, except the first, which the present columns allow but which adds a starting state of its own.

One point still has to be checked by running the suite. In AStringCountsFromZero the merged queue can fold the add into the waiting text, whereas the one-at-a-time side applies an add of 2 to a map entry that already holds "many". That should give 2 as well, since the merge is meant to leave the outcome unchanged, and the code probably treats both texts alike. If it did not, the failure would be a real disagreement between merged and unmerged writes, which is exactly what this check is for.

The rest is upkeep. The map type is now needed in several places, so it gets the alias Entries, and the ApplyAll test uses it too. The file names `std::map` and `std::string` directly, so I include their headers instead of relying on PendingWrites.h to bring them in. The opening comment also has to describe the wider check, because it currently says that the table looks at the value read and the number of entries kept.

@@ -1,15 +1,18 @@
 /*
  * Checks a queue of preference writes that are laid over the stored values when read. Push takes
  * the writes in order and merges those it can without changing the outcome; Apply then gives one
- * key's value and ApplyAll updates a whole map. The table checks the value read as well as the
- * number of entries kept, so both a wrong merge and a missed one fail.
+ * key's value and ApplyAll updates a whole map. The table checks both reads as well as the number
+ * of entries kept, so a wrong merge and a missed one both fail. It also applies the same writes one
+ * at a time, where nothing can merge, and expects the same map, the keys beside Coin included.
  */
 #include "platform/storage/internal/PendingWrites.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace Engine::internal;
@@ -21,11 +24,43 @@
     return PrefsWrite(PrefsWriteView{kind, key, number, text});
 }
 
+using Entries = std::map<std::string, PrefsValue, std::less<>>;
+
+std::optional<PrefsValue> Find(const Entries& entries, const std::string& key) {
+    auto it = entries.find(key);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+}
+
+// Compares only the field that the type gives a meaning to. `read` names the read in a failure.
+void ExpectHolds(const std::string& read, const std::optional<PrefsValue>& got,
+                 const std::optional<PrefsValue>& want) {
+    SCOPED_TRACE(read);
+    // Leaves on a mismatch, so the values below are only read when there are two.
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->type, want->type);
+    if (want->type == PrefsType::Int) {
+        EXPECT_EQ(got->number, want->number);
+    } else {
+        EXPECT_EQ(got->text, want->text);
+    }
+}
+
+// A number, a text or nothing. It converts implicitly so that the table can give the bare value.
+struct Held {
+    std::optional<PrefsValue> value;
+
+    Held(int number) : value(PrefsValue{PrefsType::Int, number, {}}) {}
+    Held(const char* text) : value(PrefsValue{PrefsType::String, 0, text}) {}
+    Held(std::nullopt_t) {}
+};
+
 struct QueueCase {
     const char* name;
-    std::optional<int> stored; // Coin in the file
+    Held stored; // Coin in the file
     std::vector<PrefsWrite> writes;
-    std::optional<int> coin; // Coin as the reads see it
+    Held coin; // Coin as the reads see it
     // Entries left in the queue after merging, not the number pushed.
     std::size_t kept;
 };
@@ -35,17 +70,22 @@
 TEST_P(PendingQueue, GivesWhatTheWritesInOrderWouldAndKeepsOnlyWhatMatters) {
     const QueueCase& c = GetParam();
     PendingWrites pending;
-    for (const PrefsWrite& w : c.writes)
+    Entries merged{{"Skate", {PrefsType::Int, 1, {}}}, {"Percent", {PrefsType::Int, 50, {}}}};
+    if (c.stored.value) merged["Coin"] = *c.stored.value;
+    // Gets each write through a queue of its own, so that nothing can merge.
+    Entries oneByOne = merged;
+    for (const PrefsWrite& w : c.writes) {
         pending.Push(w);
-    std::optional<PrefsValue> stored;
-    if (c.stored) stored = PrefsValue{PrefsType::Int, *c.stored, {}};
-    std::optional<PrefsValue> coin = pending.Apply("Coin", stored);
-    // Stops the test on a mismatch, so the expected value below is only read when there is one.
-    ASSERT_EQ(coin.has_value(), c.coin.has_value());
-    if (coin) {
-        EXPECT_EQ(coin->type, PrefsType::Int);
-        EXPECT_EQ(coin->number, *c.coin);
+        PendingWrites single;
+        single.Push(w);
+        single.ApplyAll(oneByOne);
     }
+    pending.ApplyAll(merged);
+    ExpectHolds("Apply", pending.Apply("Coin", c.stored.value), c.coin.value);
+    ExpectHolds("ApplyAll", Find(merged, "Coin"), c.coin.value);
+    EXPECT_EQ(merged.size(), oneByOne.size());
+    for (const auto& [key, value] : oneByOne)
+        ExpectHolds("One by one, " + key, Find(merged, key), value);
     EXPECT_EQ(pending.size(), c.kept);
 }
 
@@ -73,6 +113,15 @@
             "ASetAfterAddsReplacesThem", 5, {Make(K::AddInt, "Coin", 3), Make(K::SetInt, "Coin", 9)}, 9, 1},
         QueueCase{
             "AnAddAfterASetFoldsIntoIt", 5, {Make(K::SetInt, "Coin", 9), Make(K::AddInt, "Coin", 3)}, 12, 1},
+        // The set makes the value known, so each add folds into it whatever its sign.
+        QueueCase{"AddsOfBothSignsFoldIntoASet",
+                  5,
+                  {Make(K::SetInt, "Coin", INT_MAX),
+                   Make(K::AddInt, "Coin", 5),
+                   Make(K::AddInt, "Coin", -5)},
+                  INT_MAX - 5,
+                  1},
+        QueueCase{"AMissingCoinCountsFromZero", std::nullopt, {Make(K::AddInt, "Coin", 4)}, 4, 1},
         QueueCase{"AnAddAfterADeleteStartsFromZero",
                   5,
                   {Make(K::Delete, "Coin"), Make(K::AddInt, "Coin", 3)},
@@ -85,6 +134,12 @@
                   1},
         QueueCase{
             "AnAddAfterAResetCountsFromZero", 5, {Make(K::DeleteAll, ""), Make(K::AddInt, "Coin", 4)}, 4, 2},
+        QueueCase{"ATextReplacesANumber",
+                  5,
+                  {Make(K::SetInt, "Coin", 9), Make(K::SetString, "Coin", 0, "many")},
+                  "many",
+                  1},
+        QueueCase{"OtherKeysLeaveAStoredTextAlone", "many", {Make(K::SetInt, "Skate", 2)}, "many", 1},
         QueueCase{"AStringCountsFromZero",
                   5,
                   {Make(K::SetString, "Coin", 0, "many"), Make(K::AddInt, "Coin", 2)},
@@ -99,8 +154,7 @@
     pending.Push(Make(K::SetString, "Name", 0, "Rime"));
     pending.Push(Make(K::Delete, "Skate"));
     pending.Push(Make(K::AddInt, "Coin", 4));
-    std::map<std::string, PrefsValue, std::less<>> entries{{"Coin", {PrefsType::Int, 1, {}}},
-                                                           {"Skate", {PrefsType::Int, 2, {}}}};
+    Entries entries{{"Coin", {PrefsType::Int, 1, {}}}, {"Skate", {PrefsType::Int, 2, {}}}};
     // Coin goes from 1 to 5, Skate is erased and Name is added, which leaves two entries.
     pending.ApplyAll(entries);
     ASSERT_EQ(entries.size(), 2u);
